Looking for the comment that ends a note's "tags:" line is awkward to follow. The search reports its outcome through a status value and fills a string passed by reference, so set_tags has to combine the two before it can use the comment. The position search underneath signals "nothing there" with npos. Please have these helpers return what they found, or its absence, as one value that set_tags can use directly. This matters because a status and a string can drift apart unnoticed. Edited notes, refusals and the public functions must stay exactly as they are.

The search for a trailing comment on the tags line has three outcomes: a comment is there, none is there, or too many positions would have to be tried. Today find_comment returns a CommentSearch value for the outcome and writes the text into a std::string& parameter. The string means something only when the status is kFound, but nothing in the types says so. A reader has to check both functions to be sure that the string is not read in the other two cases.

set_tags pays for this at the call. It declares an empty comment, compares the status with kTooMany to refuse, compares it again with kFound to get has_comment, and later rebuilds a std::optional<std::string_view> from has_comment and comment because tags_lines takes one. So the value that set_tags needs is an optional view, and the code takes it apart and puts it back together. The cause is the shape of the helper's result, so that is where I want to change it.

The natural return type is Result<std::optional<std::string_view>>. The error side carries the refusal, which refuse() already builds for this code, and the optional says whether there is a comment. The early exits become plain returns: std::nullopt when the value part cannot be read or no candidate passes, refuse() past the limit, and the trimmed view on a match. A struct with a status and a text would avoid the reference parameter, but it would still allow a status and a text that disagree. An optional alone cannot tell "no comment" from "gave up", and that difference decides whether the note is edited.

next_comment_start has a smaller version of the same problem, because it uses std::string_view::npos for absence and both users must remember to compare with it. I want it to return std::optional<size_t>. Position 0 needs care here. For the value part " # c" the blank is at index 0, so the function returns 0, and a truth test on a bare size_t would read that as absence. An optional holding 0 is engaged, so the test on it is correct. The check that refuses comments on item lines then needs no sentinel at all.

With that in place, the vector of candidates in find_comment has no purpose left. It is filled with every position first, and then a second loop tries them one at a time with its own counter. One loop can hold the current start and ask for the next one only after a try fails. The order of the tries and the test ++tried > kMaxCommentCandidates stay the same, so the search gives up at the same candidate as before.

One detail of that merge needs checking. When the value starts with "#", the vector gets position 0 and the scan for further positions also begins at 0, while the single loop continues from index 2. Nothing is lost: the "#" at index 0 has no character before it, and a "#" at index 1 would follow the first "#" rather than a blank. Otherwise the step is the same p + 2 as today, which goes past the blank and its "#".

Take the value part " [a] # mine". The only candidate is the blank at index 4, and " [a]" reads the same as the whole. Today that gives kFound with comment set to "# mine", then has_comment true, then an optional built from the string. With the new form find_comment returns "# mine" directly, and tags_lines receives the same text, so replacing the tags with b gives "tags: # mine" followed by "  - b" in both versions.

Now take the value part " [\"x #y\"]", where the "#" is inside quotes. The candidate is the blank at index 4 again, but the text before it ends in an open quote and does not read as the same value, so it fails the test. Today the function returns kNone and leaves the string empty; the new one returns an empty optional. In both versions the tags line is written without a comment, and if the tag list is empty, no comment line is kept in its place.

Returning a view instead of a copy raises a lifetime question. The view points into value, which set_tags cuts from the lines of the note text that its caller owns, and new_inner is a separate string, so appending to it cannot invalidate the comment. The nested type also has a trap: testing the Result is not the same as testing the optional inside it. I therefore unpack it once in set_tags, pass its error on, and keep a plain optional called comment for the code below.

Nothing changes for callers, since set_tags and tags_lines keep their signatures and the refusal is still the one from refuse(). Existing tests already expect a refusal for an item holding "x #y" and the line "tags: # c" from tags_lines, and both must keep passing. Beyond those, a test should pin a value part that is only a comment, because its start is index 0, and a tags line with exactly kMaxCommentCandidates failing positions next to one with a single position more, because only the second may be refused for that reason.

@@ -70,40 +70,34 @@
   return i;
 }
 
-enum class CommentSearch { kFound, kNone, kTooMany };
-
-// Where a YAML comment may begin in `text` after its start: at a "#" that
-// follows a blank (a space or a tab).
-size_t next_comment_start(std::string_view text, size_t from) {
+// Where a YAML comment may next begin in `text`: the position of the blank
+// (a space or a tab) before the first "#" at `from` or later that follows
+// one; none when there is no such "#".
+std::optional<size_t> next_comment_start(std::string_view text, size_t from) {
   for (size_t p = text.find('#', from); p != std::string_view::npos; p = text.find('#', p + 1)) {
     if (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) return p - 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Finds the YAML comment that ends the tags line's value part: the first
 // "#" (at the start, or after a space or a tab) before which the value reads
 // the same as the whole value part does. A "#" inside quotes fails that test.
-CommentSearch find_comment(std::string_view value, std::string& comment) {
+// None when the value part has no such comment or cannot be read; refused
+// when more than kMaxCommentCandidates positions would have to be tried.
+// The comment is a view into `value`.
+Result<std::optional<std::string_view>> find_comment(std::string_view value) {
   const std::optional<YamlNode> whole = read_yaml("k:" + std::string(value), RepeatedKeys::kReject);
-  if (!whole) return CommentSearch::kNone;
-  std::vector<size_t> candidates;
-  if (value.starts_with('#')) candidates.push_back(0);
-  for (size_t p = next_comment_start(value, 0); p != std::string_view::npos;
-       p = next_comment_start(value, p + 2)) {
-    candidates.push_back(p);
-  }
-  size_t tried = 0;
-  for (const size_t p : candidates) {
-    if (++tried > kMaxCommentCandidates) return CommentSearch::kTooMany;
+  if (!whole) return std::nullopt;
+  std::optional<size_t> start = next_comment_start(value, 0);
+  if (value.starts_with('#')) start = 0;
+  for (size_t tried = 0; start; start = next_comment_start(value, *start + 2)) {
+    if (++tried > kMaxCommentCandidates) return refuse();
     const std::optional<YamlNode> part =
-        read_yaml("k:" + std::string(value.substr(0, p)), RepeatedKeys::kReject);
-    if (part && same_value(*part, *whole)) {
-      comment = trim(value.substr(p));
-      return CommentSearch::kFound;
-    }
-  }
-  return CommentSearch::kNone;
+        read_yaml("k:" + std::string(value.substr(0, *start)), RepeatedKeys::kReject);
+    if (part && same_value(*part, *whole)) return trim(value.substr(*start));
+  }
+  return std::nullopt;
 }
 
 // The header's inner lines, or "" without a header.
@@ -253,21 +247,19 @@
   } else {
     const size_t block_end = tags_block_end(lines, tags_line);
     for (size_t i = tags_line + 1; i < block_end; ++i) {
-      if (next_comment_start(line_text(lines[i]), 0) != std::string_view::npos) return refuse();
+      if (next_comment_start(line_text(lines[i]), 0)) return refuse();
     }
     std::string_view value = lines[tags_line].substr(kTagsKey.size());
     while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
-    std::string comment;
-    const CommentSearch search = find_comment(value, comment);
-    if (search == CommentSearch::kTooMany) return refuse();
-    const bool has_comment = search == CommentSearch::kFound;
+    const Result<std::optional<std::string_view>> found = find_comment(value);
+    if (!found) return std::unexpected(found.error());
+    const std::optional<std::string_view> comment = *found;
 
     for (size_t i = 0; i < tags_line; ++i) new_inner += lines[i];
     if (!tags.empty()) {
-      new_inner += tags_lines(
-          tags, term, has_comment ? std::optional<std::string_view>(comment) : std::nullopt);
-    } else if (has_comment) {
-      new_inner += comment;
+      new_inner += tags_lines(tags, term, comment);
+    } else if (comment) {
+      new_inner += *comment;
       new_inner += term;
     }
     for (size_t i = block_end; i < lines.size(); ++i) new_inner += lines[i];
